A refused call on an index set structure can leave that structure half changed. When kevr_ind_alloc fails on one module, the modules it bound earlier in the same call stay bound, and the object list of a module that failed its checks stays in the structure, where kevr_ind_free does not look for it. kevr_ind_copy takes over the index number, and perhaps some modules, before it finds a wanted module missing.

A failed alloc should give back what that call bound and keep earlier bindings. A copy lacking a module should write nothing to the destination. Successful calls keep their results.

kevr_ind_alloc binds the wanted modules one after the other, and each of its three failure exits inside the member loop simply returns -1. Nothing on those exits looks at what the call has already done. If two modules are bound and the third fails, the caller gets -1 together with a structure that holds two new modules which the caller was never told about.

The module that fails in bind_module is in a worse state. Its list has already been built by kevr_allocmod and stored in the structure, and drop_tables deliberately frees the tables only. The loaded mask is the shared record of what is bound, and kevr_ind_free releases only the modules in that mask. A list whose module never reached the mask is therefore skipped by kevr_ind_free, and a later alloc probably overwrites the pointer or trips over it.

Take a wanted mask of 0x19, which is IND_HEAD, IND_USDCNTS and IND_TOTCNTS, on an empty structure, and suppose bind_module refuses the last of the three. Under the present lines the call returns -1 with loaded at 0x9, the series count of usdcnts in ts_num, and a totcnts list that no mask bit stands for. Under the new lines it still returns -1 after the same report, but loaded is 0 again, ts_num has its earlier value and the three list pointers are null.

The second example starts with loaded at 0x1, because the header was bound by an earlier call. The same failure must not take that header away, since its owner may be using it. The new lines therefore note loaded and ts_num before the loop and release only bits that are set now and were not set then. Here usdcnts goes back, the header stays, and loaded ends at 0x1.

The work of giving a module back already exists in kevr_ind_free: kevr_freemod on the list, clearing the pointer, free_tables, then unbind_module. I move that sequence into a helper, release_module, and let both routines use it, because a second copy of the order and of the report locations would drift. kevr_ind_free keeps its locations 3896 + mi and 8023 + 2 * (mi - 1), and it still returns -1 at the first step that fails.

One alternative is to call kevr_ind_free itself from the failure exits. That does not fit, because it releases whatever is in loaded, including modules from earlier calls, and it would still miss the unbound list. Another is to check every module before binding any, but the checks need the objects that kevr_allocmod builds, so the lists would have to be released on failure anyway.

The failing module needs its own small routine, discard_list, because its tables are already gone or were never made, and free_tables may well report a table that is missing. It hands back the list if there is one and then calls unbind_module. That last call matters for the header, since bind_module probably stores the row pointer before it has checked the row, and that pointer would dangle once the list is freed.

undo_alloc walks only the members before the failing one, in table order. Everything this call bound comes from those members, so the walk never reaches the member whose unknown bit caused report 3864 and does not report it a second time. Going forward also means that, if two members carried the same bit, the first one, which built the list, is the one that takes it back.

The series count is the one field shared between modules. If no series module is bound after the undo, ts_num gets its starting value back. If one is bound, it was either there before the call, in which case ts_num should not have moved, or its release failed, and then the table length still has to describe it.

A release can itself fail. In that case it is reported and the undo goes on with the next member, so one bad module does not keep the others bound. The module that could not be released stays in loaded unless its list was never bound, and kevr_ind_free can be tried on it later. The caller still gets -1, with the first failure reported ahead of any from the undo.

I leave one case as it is. When kevr_allocmod fails, I undo the earlier modules but do not touch the list pointer of that module. Whether the routine leaves a partial list there or has already released it still has to be checked, and freeing it blindly could free it twice.

kevr_ind_copy has the same weakness in a smaller form. It assigns dst->indno first and then tests and copies module by module. With IND_HEAD, IND_REBALS and IND_LISTS wanted and rebals missing in dst, the present lines take over the number, copy the header and only then refuse at location 8084. With the test in a loop of its own ahead of the copying, the same call gives the same report at 8084 and -1, and dst has not been written.

This split changes which report comes first in one rare situation: if one module would fail in kevr_objcopy and a later one is missing, the missing module is now reported. A kevr_objcopy that fails midway still leaves the modules before it copied, along with the new number. Undoing that would need a saved copy of dst, which is far more than this routine should hold, so the comment says so plainly.

A test should bind the header alone, make a later alloc fail on a series module after another one has been bound, and then expect loaded, ts_num and the header record to be as before with the new list pointers null. A following alloc of the good modules and a kevr_ind_free should both return 0. For copy, a test should give dst a different indno and different header data, ask for a module that dst lacks, and expect -1 with both unchanged.

@@ -17,6 +17,8 @@
 // shared record of what is bound: alloc skips modules already in it, kevr_ind_free releases only
 // those in it, and kevr_ind_copy demands them on both sides. Free looks the set up again and needs
 // it open, so it has to run before the set is closed.
+// An alloc that fails on one module gives back the modules it bound itself and keeps those that
+// were bound before the call; a copy checks all wanted modules before it writes to dst.
 constexpr int kTsBits = IND_USDCNTS | IND_TOTCNTS | IND_USDVALS | IND_TOTVALS | IND_TRETURNS | IND_ARETURNS |
                         IND_IRETURNS | IND_TLEVELS | IND_ALEVELS | IND_ILEVELS;
 
@@ -42,8 +44,8 @@
 
 // Releases the tables of a module whose binding failed after they were made.
 void drop_tables(KEVR_IND_STRUCT* ind, const Module& m) {
-  // Frees the tables only; the object list and its objects stay with the structure. Pointers are
-  // nulled after the free so that no later release can free them twice.
+  // Frees the tables only; the object list and its objects stay until discard_list gives them
+  // back. Pointers are nulled after the free so that no later release can free them twice.
   if (m.arrtab != nullptr) {
     std::free(ind->*m.arrtab);
     ind->*m.arrtab = nullptr;
@@ -149,6 +151,60 @@
   return 0;
 }
 
+// Releases the bound module at index mi of kModules: its object list, its tables and its bit in
+// loaded. 0, or -1 after a report.
+int release_module(int kevrnum, int modnum, KEVR_IND_STRUCT* ind, int mi, const char* fn) {
+  const Module& m = kModules[mi];
+  // The list goes back through the module that built it, and the pointer is cleared at once so
+  // it cannot be used after the release.
+  if (kevr_freemod(kevrnum, modnum, ind->*m.list) != 0) {
+    kevr_errprintf(3896 + mi, 1106, 103, 0, m.listname, fn);
+    return -1;
+  }
+  ind->*m.list = nullptr;
+  // The two report locations follow the module's place in the table: index 1 gives 8023 and
+  // 8024, index 2 gives 8025 and 8026.
+  if (free_tables(ind, m, 8023 + 2 * (mi - 1), 8024 + 2 * (mi - 1), fn) != 0) return -1;
+  unbind_module(ind, m);
+  return 0;
+}
+
+// Gives back the object list of a module that bind_module refused.
+void discard_list(int kevrnum, int modnum, KEVR_IND_STRUCT* ind, int mi, const char* fn) {
+  // The module has no tables at this point, so only the list is released. It never got its bit in
+  // loaded, and kevr_ind_free would therefore pass it over.
+  const Module& m = kModules[mi];
+  if (ind->*m.list != nullptr && kevr_freemod(kevrnum, modnum, ind->*m.list) != 0) {
+    kevr_errprintf(3896 + mi, 1106, 103, 0, m.listname, fn);
+    return;
+  }
+  ind->*m.list = nullptr;
+  // Also clears a row pointer that was set before the row failed its checks.
+  unbind_module(ind, m);
+}
+
+// The binding state of a structure when kevr_ind_alloc starts on it.
+struct AllocStart {
+  int loaded;
+  int ts_num;
+};
+
+// Takes back the modules that a failing kevr_ind_alloc bound from the members before `failed`.
+void undo_alloc(int kevrnum, KEVR_SETMOD** mt, int failed, KEVR_IND_STRUCT* ind, const AllocStart& start,
+                const char* fn) {
+  for (int j = 0; j < failed; ++j) {
+    const KEVR_SETMOD* sm = mt[j];
+    if (sm == nullptr) continue;
+    // Modules bound before the call belong to the caller and stay.
+    if ((ind->loaded & ~start.loaded & sm->modbit) == 0) continue;
+    const int mi = module_index(sm->modbit);
+    // A module that cannot be released is reported and stays bound; the others still go back.
+    if (mi >= 0) release_module(kevrnum, sm->modnum, ind, mi, fn);
+  }
+  // While a series module is bound, ts_num is the length of its tables and has to stay.
+  if (!(ind->loaded & kTsBits)) ind->ts_num = start.ts_num;
+}
+
 // Re-reads the element storage of module m after its objects were refilled.
 void refresh_storage(KEVR_IND_STRUCT* ind, const Module& m) {
   // Sets the typed pointers again from each object's arr, so they stay right if the refill
@@ -190,6 +246,7 @@
     kevr_errprintf(3789, 1100, 101, 0, setid, s->settype, ind->setcode, fn);
     return -1;
   }
+  const AllocStart start = {ind->loaded, ind->ts_num};
   bool ts_set_here = false;
   KEVR_SETMOD** mt = members_of(s);
   for (int j = 0; mt != nullptr && j < s->moddesc.tabcount; ++j) {
@@ -202,14 +259,21 @@
     const int mi = module_index(bit);
     if (mi < 0) {
       kevr_errprintf(3864, 1105, 101, 0, setid, kevrnum, wanted, fn);
+      undo_alloc(kevrnum, mt, j, ind, start, fn);
       return -1;
     }
     const Module& m = kModules[mi];
     if (kevr_allocmod(kevrnum, sm->modnum, &(ind->*m.list)) != 0) {
+      // The list pointer of this module is left as kevr_allocmod left it.
       kevr_errprintf(m.loc_list, 1101, 103, 0, m.listname, fn);
-      return -1;
-    }
-    if (bind_module(ind, m, &ts_set_here, fn) != 0) return -1;
+      undo_alloc(kevrnum, mt, j, ind, start, fn);
+      return -1;
+    }
+    if (bind_module(ind, m, &ts_set_here, fn) != 0) {
+      discard_list(kevrnum, sm->modnum, ind, mi, fn);
+      undo_alloc(kevrnum, mt, j, ind, start, fn);
+      return -1;
+    }
   }
   ind->indno = -2;
   // The code is taken over only when something is bound, so a call that matched no module leaves
@@ -247,19 +311,8 @@
       kevr_errprintf(3909, 1105, 101, 0, setid, kevrnum, bit, fn);
       return -1;
     }
-    const Module& m = kModules[mi];
-    // The list goes back through the module that built it, and the pointer is cleared at once so
-    // it cannot be used after the release.
-    if (kevr_freemod(kevrnum, sm->modnum, ind->*m.list) != 0) {
-      kevr_errprintf(3896 + mi, 1106, 103, 0, m.listname, fn);
-      return -1;
-    }
-    ind->*m.list = nullptr;
-    // The two report locations follow the module's place in the table: index 1 gives 8023 and
-    // 8024, index 2 gives 8025 and 8026.
-    if (free_tables(ind, m, 8023 + 2 * (mi - 1), 8024 + 2 * (mi - 1), fn) != 0) return -1;
-    unbind_module(ind, m);
-    if (m.kind == KEVR_OBJ_TS) ts_freed = true;
+    if (release_module(kevrnum, sm->modnum, ind, mi, fn) != 0) return -1;
+    if (kModules[mi].kind == KEVR_OBJ_TS) ts_freed = true;
   }
   if (ts_freed) ind->ts_num = 0;
   ind->indno = -2;
@@ -274,9 +327,8 @@
     kevr_errprintf(9999, 1332, 101, 0, "dst|src", fn);
     return -1;
   }
-  // The index number is taken over before any module is checked, so after a failure dst can carry
-  // the new number with only some modules copied.
-  dst->indno = src->indno;
+  // All wanted modules are checked before anything is written, so a copy refused for a missing
+  // module leaves dst as it was.
   for (int mi = 0; mi < KEVR_IND_NUM_MODULES; ++mi) {
     const Module& m = kModules[mi];
     if (!(wanted & m.bit)) continue;
@@ -287,6 +339,13 @@
       kevr_errprintf(8082 + 2 * mi, 2157, mi == 0 ? 103 : 101, 0, wanted, m.modname, src->loaded, dst->loaded);
       return -1;
     }
+  }
+  // From here on only kevr_objcopy can fail; dst then carries the new number and the modules
+  // copied before the failing one.
+  dst->indno = src->indno;
+  for (int mi = 0; mi < KEVR_IND_NUM_MODULES; ++mi) {
+    const Module& m = kModules[mi];
+    if (!(wanted & m.bit)) continue;
     if (kevr_objcopy(dst->*m.list, src->*m.list) != 0) {
       char where[48];
       std::snprintf(where, sizeof where, "kevr_ind_copy(%s)", m.modname);
